The measure columns of a voucher line show 0 when the line's unit has no direct equivalence with the measure unit, even if both units are related to the article's own unit. A line in boxes of an article kept in units, with a known weight per unit, gets no weight. Fill those measures by way of the article's unit, leaving measures that already convert as they are.

CantidadesEquivalentes makes one attempt per measure: it calls ConvierteAEquivalencia with the line's unit and the measure unit, and writes whatever comes back. A missing equivalence comes back as 0, as the comment at the end of Convierte says, so the cell reads "0" as if the goods had no weight or volume. Equivalences are probably often entered only against the article's own unit, so a line in another unit loses its measures although the data is there.

Take an article whose own unit is "UN", with one "CAJ" worth 12 "UN" and one "UN" worth 0.5 "KG". A line of 2 "CAJ" with gUnidadMedidaKG set to "KG" gives "0" today, because no row joins "CAJ" and "KG". With the extra step, 2 "CAJ" become 24 "UN" and then 12 "KG", so the cell reads "12". If a direct row said that one "CAJ" is worth 7 "KG", the cell would read "14" both before and after, since the second route is tried only when the direct result is 0.

I could put the detour inside the shared conversion, but ConvierteAEquivalencia promises 0 when the article has no usable equivalence between the two units, and the stock code also relies on it for balances. Keeping the detour in CantidadesEquivalentes limits the new behaviour to the measure columns. I also limit it to one intermediate unit, the article's own. Searching longer chains of equivalences could find several routes with different results, and nothing here says which one should win.

The own unit needs care. ObtieneUnidadArticulo raises an error when the article has no master row, and a line with such an article but a typed unit should keep its "0" without a new error report. The new helper, EnUnidadPropia, therefore checks Eof itself and treats a missing row as no own unit. It uses the unit held in gLeidas when there is one, and stores there only a unit that it read from an existing row, so a missing article is not recorded as one with a blank unit. A real database failure still goes through ErrorSteps. The quantity in the own unit is worked out at most once per line, at the first measure that needs it. The detour is skipped for a zero quantity, for a blank measure unit, and when the line's unit is still blank after the direct attempt. If the line is already in the own unit, the helper returns 0 and the cell stays "0".

Tests should pin the 2 "CAJ" to "12" case, a direct row winning over the detour, and a negative quantity keeping its sign. They should also check that an article without a master row still gives "0" with no report, and that results match with and without an EquivalenciasLeidas alive. Any existing check that expects "0" for a pair related only through the own unit would have to be looked at.

@@ -109,6 +109,33 @@
   const double r = multiplica ? Cantidad * k : Cantidad / k;
   // An overflow to infinity, or a NaN, comes back as 0, like a missing equivalence.
   return std::isfinite(r) ? r : 0.0;
+}
+
+// A quantity expressed in the article's own unit, after that unit. The
+// quantity is 0 when this step leads nowhere: the article has no master row
+// or no unit, the unit given is its own, or the two are not related.
+std::pair<QString, double> EnUnidadPropia(const QString& IdArticulo, QString unidad, double Cantidad) {
+  QString propia;
+  vb::ErrorSteps paso(QStringLiteral("CantidadesEquivalentes"));
+  paso.step([&] {
+    const QString codigo = ArticuloBuscado(IdArticulo);
+    const QString clave = ClaveDeCodigo(codigo);
+    if (gLeidas && gLeidas->unidades.contains(clave)) {
+      propia = gLeidas->unidades.value(clave);
+      return;
+    }
+    // Not ObtieneUnidadArticulo: here an article without a row is no failure.
+    Recordset rs;
+    gDatos.AbreRecordsetPreparado(QStringLiteral("SELECT IDUNIDAD FROM V_MA_ARTICULOS WHERE IDARTICULO = ?"),
+                                  {codigo}, rs);
+    if (!rs.Eof()) {
+      propia = vb::Trim(vb::Texto(gUtil.ValorCampo(rs.Fields(0))));
+      if (gLeidas) gLeidas->unidades.insert(clave, propia);
+    }
+    gDatos.CierraRecordset(rs);
+  });
+  if (propia.isEmpty() || vb::Igual(propia, vb::Trim(unidad))) return {propia, 0.0};
+  return {propia, ConvierteAEquivalencia(IdArticulo, unidad, Cantidad, propia)};
 }
 
 }  // namespace
@@ -328,11 +355,19 @@
   std::vector<std::pair<int, QString>> medidas{
       {ColArticulos::kCantidadBL, gUnidadMedidaBL}, {ColArticulos::kCantidadM3, gUnidadMedidaM3},
       {ColArticulos::kCantidadKG, gUnidadMedidaKG}};
+  // The quantity in the article's own unit, worked out for the first measure that needs it.
+  std::optional<std::pair<QString, double>> propia;
   for (auto& [columna, texto] : medidas) {
     // A fresh copy of the row's unit for each measure, because the call may write the article's
     // unit into it.
     QString base = vb::Trim(unidad);
-    texto = TextoCelda(ConvierteAEquivalencia(articulo, base, q, texto));
+    double medida = ConvierteAEquivalencia(articulo, base, q, texto);
+    // Without a direct equivalence, the measure is reached by way of the article's own unit.
+    if (medida == 0.0 && q != 0.0 && !vb::Trim(base).isEmpty() && !vb::Trim(texto).isEmpty()) {
+      if (!propia) propia = EnUnidadPropia(articulo, base, q);
+      if (propia->second != 0.0) medida = ConvierteAEquivalencia(articulo, propia->first, propia->second, texto);
+    }
+    texto = TextoCelda(medida);
   }
   return medidas;
 }
